The input menu tests depend on each key string holding exactly one reply per prompt, but nothing checks it. A surplus key stays queued and answers the next menu run's first prompt, so the wrong check fails. After a test's last run, it goes unnoticed. We want every menu run in these tests to fail by itself when it leaves keys unread. The shared-rig sequence should also cover a second status, a repeated right turn, an absolute heading and a turn after the refused one, a positive magnetic variation, and an object with a typed latitude.

The header comment of these tests states a rule: the keys are queued first and run straight through the menu, so a string must hold exactly one reply for each prompt. Nothing enforces that rule. The menu tests call r.Keys with a string, call InputMenu(r.z) and then look at station rows and schedule fields. None of those checks asks whether the whole string was read.

The consequence depends on where the surplus key sits. Suppose the first heading string were "MH090M\r\r" instead of "MH090M\r". Today column 38 still reads 076 after that run, so its check passes, and one Enter stays in the queue. The next r.Keys("MH20R\r") queues behind that Enter, so the menu reads the Enter as its choice and probably does nothing useful with it. The failure then appears at the check for 096, although the mistake is in the string before it.

At the end of a test it is worse, because no later run trips over the leftover. If the string that adds FieldDay had one more Enter after its Y, StnCount, the row text and the transmit state would all still match. A follow-up dialogue that loses a prompt after the confirmation would be hidden in the same way. I want the run itself to report this.

The virtual platform already offers what I need: KeysWaiting() returns the size of its key queue. A small MenuRig derived from TxRig can queue a string, call InputMenu and expect KeysWaiting() to be 0. With "MH090M\r\r" that expectation compares 1 with 0 and fails in the run that was given the long string. The failure line lies inside the helper, so the message has to identify the string. I pass it through ::testing::PrintToString, because a raw carriage return would garble the terminal output.

I considered repeating the KeysWaiting() check after each InputMenu call. That would add a line to every run, and the next person to add a run could forget it. I also considered changing TxRig, but that rig is a shared header whose concern is the TNC port and the own station, while one string per menu run is a convention of these tests. A derived struct keeps the rule next to the comment that states it. The header comment then names MenuRig::Run, so a reader knows where the rule is checked.

The check only catches strings that are too long. With a string that is too short, a prompt keeps waiting for a key that never comes, so InputMenu probably never returns and no expectation after it is reached. I word the comments so that they promise only the leftover check.

With clean runs guaranteed, it is worth making the shared-rig sequence longer, since a second run over existing state is where a menu can go wrong. For the status I let 20 seconds pass and enter "Back at nine". Row 0 of BeaconList should then hold BACK AT NINE in place of ON THE AIR, and StatusDue should equal the new Now() instead of the earlier one. Twenty seconds should keep the clock within the starting minute, since the rig starts at 14:30, so the time stamps add no second variable to the comparison. The new text is also longer than the old one, so the check does not depend on how the prompt treats a previous text.

For headings, the present sequence goes from 076 to 096 with one right turn and then clears OwnHeading by hand. A single turn does not show that its result becomes the heading for the next turn. A second "MH20R\r" should give 116, whereas a turn that did not keep its result would show 096 again. After the 090M run I also expect the call in columns 1 to 9 and the position in columns 19 to 36 to be intact, because the heading belongs in columns 38 to 40 of the same row. The position at that point is 4231.00N/07130.00W, as the preceding position run leaves it.

The refused turn currently ends the test, so nothing shows that the menu recovers from it. I set MagVariation to 10 and enter 090M again. By the arithmetic that turns 090 with -14 into 076, this gives 100, and it also covers a positive variation. A following 20R gives 120, which shows that a relative turn is accepted again once there is a heading to start from. I stay away from sums below 000 or above 360, because the present checks say nothing about how those wrap.

For objects, the existing test accepts the cursor's position with two Enters. I add a test on a fresh rig that types 4231.00 for the latitude and keeps the longitude with Enter. The cursor is at 42.5 and 71.25, so the new row should hold 4231.00N/07115.00W, and the own row should keep 4230.00N/07130.00W. I compare the name and position columns and leave the comment text to the existing test, which already pins it down. A fresh rig also keeps the row number at 1, independent of any earlier object.

The existing expectations keep their values; only the way the menu is started changes, from two statements to one call. The A typed on the POS page goes through the same helper, which additionally shows that the menu reads the key even though it adds nothing. That has to hold already, because the A string for the map page is queued next in the same rig and would otherwise be shifted by one key. The program itself is untouched, so the tests describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Types positions, status texts, headings and objects into the input dialogues and checks the
  * station rows and schedule they produce. The keys are queued first and run straight through a
  * menu choice, its prompts and any follow-up dialogue, so a string must hold exactly one reply for
- * each prompt. Within a test the rig is shared, and later headings build on earlier ones.
+ * each prompt; MenuRig::Run checks that a menu run leaves no key over. Within a test the rig is
+ * shared, and later headings build on earlier ones.
  */
 #include "transmit/input_menu.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::TxRig;
+
+// A rig that runs the menu on one string of keys. A key no prompt asked for would stay in the queue
+// and answer the first prompt of the next run, so it is reported here, with the string it came from.
+struct MenuRig : TxRig {
+  void Run(const std::string& keys) {
+    Keys(keys);
+    InputMenu(z);
+    EXPECT_EQ(platform.KeysWaiting(), 0u) << "left over from " << ::testing::PrintToString(keys);
+  }
+};
 
 TEST(PositionEntry, CoarseScaleBlanksWhatItCannotResolve) {
   // The wider the view, the more digits are blanked: scale 4 loses the hundredths of a minute, 32
@@ -52,53 +63,80 @@
 }
 
 TEST(InputMenu, StatusPositionAndHeading) {
-  TxRig r;
+  MenuRig r;
   r.z.set.ViewRange = 1;
-  r.Keys("MSOn the air\r");
-  InputMenu(r.z);
+  r.Run("MSOn the air\r");
   // The status text as the prompt gives it: in capitals.
   EXPECT_EQ(RTrim(r.z.stn.BeaconList[0]), "N0CALL    " + r.z.stn.LocalStamp7 + ">" + r.z.stn.ZuluStamp + "ON THE AIR");
   EXPECT_EQ(r.z.sched.StatusPeriod, 8);
   EXPECT_EQ(r.z.sched.StatusDue, r.Now());
 
-  r.Keys("MP4231.00\r\r" "\r\r\r\r\rY");  // then the report dialogue: keep everything
-  InputMenu(r.z);
+  // A later status takes the place of the first and is due at once again.
+  r.Advance(20);
+  r.Run("MSBack at nine\r");
+  EXPECT_EQ(RTrim(r.z.stn.BeaconList[0]), "N0CALL    " + r.z.stn.LocalStamp7 + ">" + r.z.stn.ZuluStamp + "BACK AT NINE");
+  EXPECT_EQ(r.z.sched.StatusDue, r.Now());
+
+  r.Run("MP4231.00\r\r" "\r\r\r\r\rY");  // then the report dialogue: keep everything
   EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "4231.00N/07130.00W");
   EXPECT_EQ(r.z.sched.PosPeriod, 5);
   EXPECT_EQ(r.z.stn.HookedStn, 0);
 
   r.z.set.MagVariation = -14;
   // 090 magnetic with a variation of -14 is stored as 076 true.
-  r.Keys("MH090M\r");
-  InputMenu(r.z);
+  r.Run("MH090M\r");
   EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "076");
+  // Only the heading's columns change: the call and the position stay.
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 1, 9), "N0CALL   ");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "4231.00N/07130.00W");
   // R turns right from the present heading: 076 + 20 = 096.
-  r.Keys("MH20R\r");
-  InputMenu(r.z);
+  r.Run("MH20R\r");
   EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "096");
+  // The next turn starts from the result of the first: 096 + 20 = 116.
+  r.Run("MH20R\r");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "116");
   // A relative turn needs a heading to start from. With 0 it is refused with a notice and the row
   // shows 000.
   r.z.gps.OwnHeading = 0;
-  r.Keys("MH20R\r");
-  InputMenu(r.z);
+  r.Run("MH20R\r");
   EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "000");
   EXPECT_NE(r.z.io.screen().RowText(r.z.ui.ScreenRows - 2).find("Vehicle HEADING is ZERO!"), std::string::npos);
+  // An absolute heading is taken after the refusal, here with a variation of +10: 090 + 10 = 100.
+  // From there a turn works again.
+  r.z.set.MagVariation = 10;
+  r.Run("MH090M\r");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "100");
+  r.Run("MH20R\r");
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 38, 3), "120");
+}
+
+TEST(InputMenu, AddObjectWithATypedLatitude) {
+  MenuRig r;
+  r.z.set.ViewRange = 1;
+  r.z.view.CursorLat = 42.5;
+  r.z.view.CursorLon = 71.25;
+  r.z.ui.ScreenMode = " MP";
+  // The typed latitude replaces the cursor's and Enter keeps the cursor's longitude.
+  r.Run("A4231.00\r\rRestArea\r" "\r\r\r\r\rY");
+  ASSERT_EQ(r.z.stn.StnCount, 1);
+  EXPECT_EQ(Mid(r.z.stn.Line(1), 1, 9), "RESTAREA ");
+  EXPECT_EQ(Mid(r.z.stn.Line(1), 19, 18), "4231.00N/07115.00W");
+  // The own station stays where the rig placed it.
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 19, 18), "4230.00N/07130.00W");
 }
 
 TEST(InputMenu, AddObjectAtTheCursorOnlyOnTheMap) {
-  TxRig r;
+  MenuRig r;
   r.z.set.ViewRange = 1;
   // West is positive here: 71.25 becomes 07115.00W, as 0.25 degree is 15 minutes.
   r.z.view.CursorLat = 42.5;
   r.z.view.CursorLon = 71.25;
   r.z.ui.ScreenMode = "POS";
-  r.Keys("A");
-  InputMenu(r.z);
+  r.Run("A");
   EXPECT_EQ(r.z.stn.StnCount, 0);
   r.z.ui.ScreenMode = " MP";
   // Two Enters take the cursor's position, then come the name and the report dialogue.
-  r.Keys("A\r\rFieldDay\r" "\r\r\r\r\rY");
-  InputMenu(r.z);
+  r.Run("A\r\rFieldDay\r" "\r\r\r\r\rY");
   ASSERT_EQ(r.z.stn.StnCount, 1);
   EXPECT_EQ(RTrim(r.z.stn.Line(1)), "FIELDDAY  +" + r.z.stn.ZuluStamp + "4230.00N/07115.00W/object");
   EXPECT_EQ(r.z.stn.StnXmtState[1], 5);
